The pick list test accepts screens that are wrong. Its comment promises a full-width bar on the current row only, yet a bar with a gap in the middle, or stray highlighting inside another row, still passes. Deletion is tried only while the bar is on the last entry, so a bar or page that jumps when an entry further down disappears goes unnoticed, as does a stale mark below. Please have the test check the highlight in each of the 76 list columns, cover deletion below the bar and paging to a lone last entry, and give the row number when a row's text is wrong.

The row loop in `Session` says it checks a full-width bar on the current row only, but it calls `harness_reverse` for just two cells of each row, columns 2 and 77. The list is 76 columns wide, so the 74 cells between those two are never examined. The comment states the right rule, and the assertions below it are weaker than that rule.

Suppose `current` is 5, `top` is 0, and the widget highlights columns 2 to 10 and column 77 but leaves a gap between them. For `r` equal to 5, both present assertions see a reversed cell and pass. In the same way, a leftover highlight at column 40 of row 7 passes, because columns 2 and 77 of that row are plain. The text comparison does not help, since it looks at characters and not at attributes.

I want the loop to compare the whole row. A small helper, `bar_cells`, turns the 76 cells of a list row into a string with `#` for a reversed cell and `.` for a plain one. The expected value is then 76 `#` characters on the current row and 76 `.` characters elsewhere. In the gap example, the actual string has nine `#`, then 66 `.`, then one `#`, so the comparison fails. The stray cell at column 40 shows up as a single `#` at index 38. The old checks on columns 2 and 77 are contained in this one, so nothing is loosened.

The obvious alternative is an inner loop with one `EXPECT_EQ` per column. I prefer the string, because one broken bar would otherwise produce up to 76 separate failures, while a single string shows the shape of the damage at a glance. I keep the check within columns 2 to 77. Nothing in these checks says how the cells on either side of the list should look, so I make no claim about them. The text comparison also gets `<< r`, because at present its failure does not say which row it belongs to.

The second weakness is in the table. The `30 entries` session deletes with `=D =D` when the bar is on entry 29, the last one, so both deletions take the current entry away and the bar has to move to 27. No step deletes an entry while the bar is higher up, which is where neither `current` nor `top` has a reason to change. I continue that session with `Up Up =D`, which should give current 25, top 10 and count 27. A `Home =D` from there goes to the first row of the page, entry 10, and leaves 26 entries.

A separate session starts at the top and deletes below the bar until the list fits on one page. With the bar on entry 19 and 21 entries, entry 20 is still beyond the page, so the marks read `-M`. One more `=D` leaves 20 entries and the marks must become `--`, with the bar still on 19. This pins down a mark that should go away because of a deletion and not because of a movement. The next `Down` rings the bell once, as there is nothing below. Deleting again removes the current entry itself, and the bar drops back to 18.

The 21-entry case gains a `PgDn` and a `PgUp`. `PgDn` moves both the bar and the page by 20, so from 0 it lands on current 20, top 20, a page holding a single entry above 19 blank rows. `PgUp` returns to 0 and 0 with the mark below shown again. That makes the stricter bar check work on a nearly empty page, and the existing `End Down` step then runs from the same position as before.

The bell numbers need care, because `harness_bells` counts every bell seen so far and not those of one step. The steps I append to `30 entries` therefore stay at 5, and the new session counts up from 0 to 1 at `Down` and to 2 at an `Up` on the first entry. The stricter check reads many more cells per step, but `harness_reverse` probably just looks up the screen already held in memory, so I expect the cost to be small.

@@ -9,6 +9,14 @@
 std::string entry(int i) {
     std::string text = i < 0 ? "" : (i < 10 ? "Entry 0" : "Entry ") + std::to_string(i);
     return text + std::string(76 - text.size(), ' ');
+}
+
+// The 76 cells of list row r on the screen: '#' where reversed, '.' where not.
+std::string bar_cells(Harness *h, int r) {
+    std::string cells;
+    for (int column = 2; column < 78; column++)
+        cells += harness_reverse(h, 2 + r, column) ? '#' : '.';
+    return cells;
 }
 
 // The driver's argument; steps: keys ending in "=a", current, top, count,
@@ -39,10 +47,35 @@
          {"End =a", 29, 10, 30, "M-", 3},
          {"Down End =a", 29, 10, 30, "M-", 5},
          {"=D =D =a", 27, 10, 28, "M-", 5},
+         {"Up Up =D =a", 25, 10, 27, "M-", 5},
+         {"Home =D =a", 10, 10, 26, "M-", 5},
+         {"Home =a", 0, 0, 26, "-M", 5},
      }},
     // Marks show exactly when entries lie beyond the page.
     {"one page", "count=20", {{"End End =a", 19, 0, 20, "--", 1}}},
-    {"one more", "count=21", {{"=a", 0, 0, 21, "-M", 0}, {"End Down =a", 20, 1, 21, "M-", 0}}},
+    {"one more",
+     "count=21",
+     {
+         {"=a", 0, 0, 21, "-M", 0},
+         {"PgDn =a", 20, 20, 21, "M-", 0},
+         {"PgUp =a", 0, 0, 21, "-M", 0},
+         {"End Down =a", 20, 1, 21, "M-", 0},
+     }},
+    // Deleting below the bar moves neither the bar nor the page; the mark
+    // below goes with the last entry beyond the page.
+    {"delete below the bar",
+     "delete-on=D",
+     {
+         {"=D =D =a", 0, 0, 28, "-M", 0},
+         {"PgDn =D =a", 20, 20, 27, "M-", 0},
+         {"PgUp =a", 0, 0, 27, "-M", 0},
+         {"End =D =D =D =D =D =D =a", 19, 0, 21, "-M", 0},
+         {"=D =a", 19, 0, 20, "--", 0},
+         {"Down =a", 19, 0, 20, "--", 1},
+         // Now the current entry itself goes.
+         {"=D =a", 18, 0, 19, "--", 1},
+         {"Home Up =D =a", 0, 0, 18, "--", 2},
+     }},
     {"empty", "count=0", {{"Up Down Space PgUp PgDn Tab BackTab Home End =a", 0, 0, 0, "--", 9}}},
 };
 
@@ -57,10 +90,10 @@
                                        std::to_string(top) + " count=" + std::to_string(count));
         for (int r = 0; r < 20; r++) {
             // A full-width bar on the current row only, even on an empty list.
-            EXPECT_EQ(harness_reverse(h, 2 + r, 2), r == current - top) << r;
-            EXPECT_EQ(harness_reverse(h, 2 + r, 77), r == current - top) << r;
+            EXPECT_EQ(bar_cells(h, r), std::string(76, r == current - top ? '#' : '.')) << r;
             EXPECT_EQ(harness_row_plain(h, 2 + r).substr(2, 76),
-                      entry(top + r < count ? top + r : -1));
+                      entry(top + r < count ? top + r : -1))
+                << r;
         }
         std::string shown = {harness_row_plain(h, 1)[78], harness_row_plain(h, 22)[78]};
         EXPECT_EQ(shown, marks);
